Some of the immediate drawing picture tests can pass or misbehave when a step before their checks has failed. The comparison of rotated and filtered drawing succeeds if both frames are blank or were never read back, and the half-turn check reads a pixel without knowing that there is a frame. The screenshot test goes on to the pixels even when the size or depth is wrong. Such failures should be reported where they happen, including which step of the front buffer read failed. The half turn should also be checked in all four quarters.

EndFrame returns an empty vector when the image surface cannot be created, when GetFrontBuffer fails or when LockRect fails. It says nothing about any of the three, and its comment leaves it to each test to check for emptiness before indexing. That works only where the test remembers to do so, and the rotation test does not for its later frames.

The comparison EXPECT_EQ(rotated, filtered) is the first weak point. If the front buffer cannot be read for either frame, both vectors are empty, they are equal, and the expectation passes without looking at a single pixel. It passes as well if both draws leave the frame black, because two vectors of 307200 identical pixels are equal too. The check is meant to show that rotated drawing at angle zero matches filtered straight drawing, so it needs proof that the filtered frame holds the picture.

The half turn has the opposite problem. PictureAt(turned, 110, 110) indexes element 110 * 640 + 110, which is 70510, and an empty vector has no such element. The result is undefined behaviour instead of a test failure. The check is also thin, because it looks only for white at the top left. A picture mirrored across the diagonal from bottom left to top right also puts white there, but it leaves green at (130, 110), where a true half turn puts blue. The present line accepts that picture. With blue expected at (130, 110), green at (110, 130) and red at (130, 130), it fails.

I want the read failure reported in EndFrame itself, because every frame that is read back goes through it. Each of the three steps gets its own ADD_FAILURE with a message, so the log tells a missing surface from a failed front buffer read or a failed lock. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro would not compile there. EndFrame still returns an empty vector after a failure, so the emptiness checks that tests already make keep their meaning. The branches also still lead to surface->Release() once the surface exists.

A failure recorded in EndFrame does not stop the calling test, so the rotation test still needs ASSERT_FALSE before it indexes filtered and turned. I considered having PictureAt return a fixed colour for an empty frame, but any colour could match some expectation and hide the fault again. For the filtered frame I check the same four quarter centres as the straight drawing uses. Ten pixels cover one texel, so at 110 and 130 filtering mixes only texels of the same quarter, and the pure colours should still hold within the tolerance of 3. The rotated frame needs no emptiness check of its own: if it alone is empty, it differs from filtered and the comparison fails.

The screenshot test checks width, height and depth with EXPECT_EQ, so it carries on after a mismatch and fetches the pixel pointer. The loop then covers the display size, whatever the image really holds. For a 320 by 240 image of 24 bits, the pixel data is 230400 bytes if rows are unpadded, while row 479 would start at byte 459840. The test should stop before that.

Turning those three expectations into assertions would stop it, but only the first mismatch would be reported and the image would never be released. I keep the expectations as they are, then test HasFailure(), release the image and return. HasFailure() is also true for a failure recorded earlier in the same test, and I accept that, since such a test has already failed and the pixel comparison adds little to it.

On a device that works, none of the new failure paths is taken, and the tests do the same drawing calls as before. What the stronger tests pin down is that the filtered picture is really on screen before it serves as the reference, and that pi swaps both pairs of opposite quarters. The texture, the angles and the tolerances stay as they are.

@@ -55,16 +55,25 @@
         Rasterizer()->Clear(kPictureBlack, 1.0f);
     }
 
-    // An empty result means that the surface could not be created, filled or locked. PictureAt
-    // does not check bounds, so test for emptiness before indexing.
+    // An empty result means that the surface could not be created, filled or locked. The step that
+    // failed is reported here, so no test passes on a frame that was never read; the report does
+    // not stop the calling test, and PictureAt does not check bounds, so test for emptiness before
+    // indexing.
     std::vector<uint32_t> EndFrame() {
         gfx->gfxEndScene();
         gfx->gfxPresent();
         std::vector<uint32_t> pixels;
         IDirect3DSurface8* surface = nullptr;
-        if (FAILED(Device()->CreateImageSurface(kPictureWidth, kPictureHeight, D3DFMT_A8R8G8B8, &surface))) return pixels;
+        if (FAILED(Device()->CreateImageSurface(kPictureWidth, kPictureHeight, D3DFMT_A8R8G8B8, &surface))) {
+            ADD_FAILURE() << "no surface could be created for the front buffer";
+            return pixels;
+        }
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(Device()->GetFrontBuffer(surface)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        if (FAILED(Device()->GetFrontBuffer(surface))) {
+            ADD_FAILURE() << "the front buffer could not be read";
+        } else if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the copy of the front buffer could not be locked";
+        } else {
             pixels.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
             // Rows are copied one at a time because the surface pitch may be larger than the 2560
             // bytes of a 640-pixel row, while the vector is tightly packed.
@@ -138,13 +147,26 @@
     std::vector<uint32_t> rotated = EndFrame();
     // Whole frames are compared exactly, without the tolerance used elsewhere.
     EXPECT_EQ(rotated, filtered);
+    // Two blank frames would be equal as well, so the filtered one has to show the picture. The
+    // samples are far enough from the colour changes for filtering to leave them pure.
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_TRUE(PictureNear(PictureAt(filtered, 110, 110), 0xFF0000));
+    EXPECT_TRUE(PictureNear(PictureAt(filtered, 130, 110), 0x00FF00));
+    EXPECT_TRUE(PictureNear(PictureAt(filtered, 110, 130), 0x0000FF));
+    EXPECT_TRUE(PictureNear(PictureAt(filtered, 130, 130), 0xFFFFFF));
 
     // A half turn puts white top left.
     BeginBlackFrame();
     // The angle is in radians, so pi swaps opposite quarters.
     gfx->gfxDrawRotatedTexturePixels(100, 100, 40, 40, id, 3.14159265f);
     std::vector<uint32_t> turned = EndFrame();
+    ASSERT_FALSE(turned.empty());
     EXPECT_TRUE(PictureNear(PictureAt(turned, 110, 110), 0xFFFFFF));
+    // A picture mirrored across a diagonal can have white there too, but it keeps green and blue
+    // in their places; a half turn swaps them.
+    EXPECT_TRUE(PictureNear(PictureAt(turned, 130, 110), 0x0000FF));
+    EXPECT_TRUE(PictureNear(PictureAt(turned, 110, 130), 0x00FF00));
+    EXPECT_TRUE(PictureNear(PictureAt(turned, 130, 130), 0xFF0000));
 }
 
 TEST_F(ImmediatePictures, HalfTransparentLineBlendsHalf) {
@@ -208,6 +230,13 @@
     EXPECT_EQ(shot->GetWidth(), kPictureWidth);
     EXPECT_EQ(shot->GetHeight(), kPictureHeight);
     EXPECT_EQ(shot->GetBitsPerPixel(), 24);
+    // The loop below reads three bytes for every pixel of the display, which could run past the end
+    // of an image of another size or depth. The checks above are not fatal, so that all of them
+    // are reported and the image is still released.
+    if (HasFailure()) {
+        shot->Release();
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(shot->GetPixels());
     int differences = 0;
     for (int y = 0; y < kPictureHeight; ++y)
